The tests for refusing damaged font atlas files cover only a thin slice of the damage. The file records the em size, padding and edge value, but only a changed em size is tried. A glyph is moved out of the atlas only sideways, a tag that is almost right is never tried, and the only non-empty cut takes off the last byte. Please cover a changed padding, a changed edge value, a nearly right tag, a glyph below the atlas, and cuts throughout the file. The damaged positions should also be readable without adding up raw numbers.

Most of the cases in ADamagedFileIsRefusedWithItsReason take a copy of the shared bytes, change, add or drop one byte, and expect one logged line that ends in a given reason. That scheme is sound, but the cases leave much of the format untested. FontAtlasFile documents that Read refuses a file that is cut short, too long, out of bounds or made with other field settings, and most of these promises are checked at a single point.

The field settings show the gap best. The header holds five 4-byte fields after the 8-byte tag: the width, the height, the em size, the padding and the edge value. The test flips a bit only at byte 16, in the em size. If Read stopped comparing the padding or the edge value, no case here would notice, although text drawn from such an atlas would get wrong outlines and shadows. These two fields deserve the same treatment as the em size.

The tag is in a similar position. The two cases that expect "not an atlas file" are an empty file and a whole font file, and both are far from a real atlas file. A reader that compared only the first few characters of the tag would pass both. The useful inputs are almost right: the good file with its first byte changed, and the good file with its format digit changed. The tag is documented as DWSDF1 followed by two zero bytes, so the digit is byte 5. Flipping its lowest bit turns the character 1 into 0, and everything after the tag stays valid.

For a glyph outside the atlas, the present case writes 0x40 into byte 51, the highest byte of the first glyph's x. That makes x at least 1,073,741,824, far beyond the right edge. Nothing does the same for y, so a check that compared only the horizontal extent would pass. The y coordinate probably follows x directly, as it does in an ivec2, which puts it at bytes 52 to 55. Writing 0x40 into byte 55 then places the glyph far below the atlas, and the expected reason is the same one.

Adding these cases in the present style would make an existing awkwardness worse. The positions are written as sums such as 8 + 20 + 12 + 4 + 4 + 3, and each sum needs a comment that works out the result again. I prefer to name the start of each field once and derive every position from the one before it. The em size starts at 16, the padding at 20, the edge value at 24, the glyph count at 40, and the first glyph's x and y at 48 and 52. The glyph count case then changes byte 40 + 3 = 43, and the x case changes byte 48 + 3 = 51, which are exactly the bytes they change today.

Two kinds of damage recur: flipping the lowest bit of a byte, and setting the highest byte of a field. Small functions that take the bytes by value and return the changed copy fit this well. The shared bytes must stay as they are for the other tests, and passing by value guarantees that without a named local vector for each case. It also lets each case stand on one line next to its expected reason.

Cuts need a test of their own, because a table entry per length would be unwieldy. Today the file is cut at length zero and at one byte less than the whole, so a cut inside the header, a glyph or the kerning pairs is never tried. Trying every length would mean parsing the file once for each of its bytes, which is too slow for a unit test. I therefore take each length from 0 to 52, where the format changes from field to field, and then a step of one hundredth of the file plus one byte. That gives roughly 150 reads in total, spread up to the pixels and through them.

The expected reason for a cut needs care. Once all the pixels' predecessors are intact, the only fault left is missing pixels, so a cut at or after the start of the pixels must say "cut short", just as the case with one missing byte does. The pixels come last in the file, so they start at the file's size minus the size of Pixels(). A cut before that point may reasonably be reported differently: with fewer than eight bytes there is no full tag, and a glyph count may look too large for the bytes that remain. There I only require a refusal with one line that carries a reason. Pinning the exact wording would rest on the order of checks inside Read.

Both tests need the same check of a refusal, so it belongs in one helper. It reads the bytes with a fresh CapturedLog, expects no atlas, expects exactly one line, and expects that line to begin with "render: the font atlas file cannot be used: ". It returns what follows that prefix, or an empty string if the prefix is missing. Comparing the returned text with c.reason is therefore as strict as the present comparison of the whole line.

One small difference comes with the helper. At present, ASSERT_EQ on the number of lines ends the test at the first case with a wrong count. With an EXPECT in the helper, the remaining cases still run, and SCOPED_TRACE names each one that fails. When several fields are affected by one mistake in Read, seeing all of them is more useful than seeing the first. The helper must not index into an empty list of lines, so it uses an empty string when nothing is logged.

The cut test does not need copies at all, since Read takes a span of constant bytes and a prefix of the shared file is enough. This makes the introductory comment inaccurate, because it says that each damaged case works on its own copy. It should say that a case that changes bytes uses a copy, while a cut only looks at part of the shared ones. The comment in the fixture that speaks of both tests also has to change, as there will be three. The span header should be included directly.

I considered damaging the bold face as well, but its position depends on how many kerning pairs the regular face stores, and computing that would repeat much of the reader inside the test. The spread of cuts probably reaches into that part of the file anyway. I also leave out changed width and height values, because several reasons would be defensible for them. The thing to confirm when the tests run is that the padding, the edge value and the first glyph's y give the reasons that the documented format implies.

@@ -1,13 +1,16 @@
 /*
  * Checks that a font atlas written to bytes reads back equal, and that damaged bytes are refused
  * with one logged reason. The fonts, the atlas built from them and its bytes are made once for the
- * suite and shared through static pointers. The tests must leave them as they are, so each damaged
- * case works on its own copy of the bytes.
+ * suite and shared through static pointers. The tests must leave them as they are, so a case that
+ * changes bytes does so in its own copy, and a cut only looks at the first part of the shared ones.
  */
 #include "render/FontAtlasFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 class FontAtlasFileTest : public ::testing::Test {
  protected:
   // Each step feeds the next: the fonts build the atlas, and the atlas is written to the bytes
-  // that both tests start from.
+  // that every test starts from.
   static void SetUpTestSuite() {
     engine::CapturedLog log;
     fonts = new platform::DesktopFonts(platform::DesktopFonts::Load(log).value());
@@ -63,6 +66,39 @@
   EXPECT_EQ(read.GlyphIndex(0x2026), built.GlyphIndex(0x2026));
 }
 
+// Where the damaged fields start in the file. Each takes 4 bytes, the highest byte last.
+constexpr std::size_t kField = 4;
+constexpr std::size_t kEmSizeAt = 8 + 2 * kField;  // after the tag, the width and the height
+constexpr std::size_t kPaddingAt = kEmSizeAt + kField;
+constexpr std::size_t kEdgeValueAt = kPaddingAt + kField;
+constexpr std::size_t kGlyphCountAt = kEdgeValueAt + 4 * kField;  // after three line metrics
+constexpr std::size_t kFirstXAt = kGlyphCountAt + 2 * kField;     // after the glyph's first field
+constexpr std::size_t kFirstYAt = kFirstXAt + kField;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// These two take the bytes by value, so the caller's own stay as they are.
+Bytes FlipBit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 0x01;  // changes the value whatever it was
+  return bytes;
+}
+Bytes SetHighestByte(Bytes bytes, std::size_t field, std::uint8_t value) {
+  bytes[field + kField - 1] = value;
+  return bytes;
+}
+
+// Expects the bytes to be refused with one logged line, and gives the reason that line states.
+std::string RefusalReason(std::span<const std::uint8_t> bytes) {
+  // A new log for each call, so the single line found must be about these bytes.
+  engine::CapturedLog log;
+  EXPECT_FALSE(render::FontAtlasFile::Read(log, bytes));
+  EXPECT_EQ(log.Texts().size(), 1u);
+  const std::string line = log.Texts().empty() ? "" : log.Texts().back();
+  const std::string prefix = "render: the font atlas file cannot be used: ";
+  EXPECT_TRUE(line.starts_with(prefix)) << line;
+  return line.starts_with(prefix) ? line.substr(prefix.size()) : "";
+}
+
 }  // namespace
 
 TEST_F(FontAtlasFileTest, AnAtlasReadBackIsTheAtlasThatWasWritten) {
@@ -78,6 +114,23 @@
   EXPECT_LT(file->size(), atlas->Pixels().size() + 40000);
 }
 
+TEST_F(FontAtlasFileTest, AFileCutShortInAnyPartIsRefused) {
+  const std::span<const std::uint8_t> whole(*file);
+  const std::size_t pixelsAt = whole.size() - atlas->Pixels().size();
+  // Every length up to the first glyph's y, then about a hundred spread over the rest.
+  const std::size_t step = whole.size() / 100 + 1;
+  for (std::size_t length = 0; length < whole.size(); length += length < kFirstYAt ? 1 : step) {
+    SCOPED_TRACE(length);
+    const std::string reason = RefusalReason(whole.first(length));
+    // A cut before the pixels may show as another fault first, such as a missing tag.
+    if (length >= pixelsAt) {
+      EXPECT_EQ(reason, "cut short");
+    } else {
+      EXPECT_NE(reason, "");
+    }
+  }
+}
+
 TEST_F(FontAtlasFileTest, ADamagedFileIsRefusedWithItsReason) {
   struct Case {
     std::string name;
@@ -87,30 +140,23 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}, "not an atlas file"});
   cases.push_back({"a font file", fonts->regular, "not an atlas file"});
+  cases.push_back({"another first letter", FlipBit(*file, 0), "not an atlas file"});
+  cases.push_back({"another format digit", FlipBit(*file, 5), "not an atlas file"});
   cases.push_back({"cut short", {file->begin(), file->end() - 1}, "cut short"});
   std::vector<std::uint8_t> longer = *file;
   longer.push_back(0);
   cases.push_back({"too long", longer, "it runs on past its pixels"});
-  std::vector<std::uint8_t> otherEm = *file;
-  // Byte 16 is 8 + 2 * 4, the start of the third of the header's five 4-byte fields. Flipping a
-  // bit changes the value whatever it was.
-  otherEm[16] ^= 0x01;  // the em size's lowest byte
-  cases.push_back({"other em size", otherEm, "made with other field settings"});
-  std::vector<std::uint8_t> hugeCount = *file;
-  // The regular face's glyph count follows the header (8 + 5 * 4 bytes) and its three line metrics.
-  hugeCount[8 + 20 + 12 + 3] = 0x7F;
-  cases.push_back({"a huge glyph count", hugeCount, "too many glyphs"});
-  std::vector<std::uint8_t> outside = *file;
-  // Byte 51: the count ends at 43, the glyph's first four bytes end at 47, and its x takes 48 to
-  // 51 with the highest byte last.
-  outside[8 + 20 + 12 + 4 + 4 + 3] = 0x40;  // the first glyph's atlas x, far to the right
-  cases.push_back({"a glyph outside", outside, "a glyph lies outside the atlas"});
+  const std::string otherSettings = "made with other field settings";
+  cases.push_back({"other em size", FlipBit(*file, kEmSizeAt), otherSettings});
+  cases.push_back({"other padding", FlipBit(*file, kPaddingAt), otherSettings});
+  cases.push_back({"other edge value", FlipBit(*file, kEdgeValueAt), otherSettings});
+  cases.push_back({"a huge glyph count", SetHighestByte(*file, kGlyphCountAt, 0x7F), "too many glyphs"});
+  // The first glyph, moved far to the right and then far down.
+  const std::string outside = "a glyph lies outside the atlas";
+  cases.push_back({"a glyph to the right", SetHighestByte(*file, kFirstXAt, 0x40), outside});
+  cases.push_back({"a glyph below", SetHighestByte(*file, kFirstYAt, 0x40), outside});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new log for each case, so the single line found must be about these bytes.
-    engine::CapturedLog log;
-    EXPECT_FALSE(render::FontAtlasFile::Read(log, c.bytes));
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(log.Texts()[0], "render: the font atlas file cannot be used: " + c.reason);
+    EXPECT_EQ(RefusalReason(c.bytes), c.reason);
   }
 }
